The order stream tests release their orders by hand at the end of each block, so a fatal check that stops a test early leaks every order not yet released. Two worked load cases also use the loaded order without checking that one came back. In addition, each kind is read only from a file of its own, so nothing shows that the reader stops exactly where the next order begins. Orders should be released however a test ends, a missing order should fail cleanly, and all the sample kinds should also be read back from one shared stream.

These tests create many orders with `new` and release them through a helper called `Free`, which runs `DeleteTree` and then deletes the order. Each block has to reach its `Free` calls for that to work. The fatal checks in the same blocks return from the test function at once, so any of them can skip the release.

The loop over the sample orders shows this best. It holds a vector of raw pointers and frees `copy`, `back` and `o` at the bottom of each pass. If `ASSERT_NE(nullptr, back)` fails on the sample at index 5, the orders at index 5 and above are never released. A leak checker would then report all of them, which buries the one failure that matters.

The route leg branch shows the other cost of manual release. It has to repeat `Free(back)` and `Free(o)` before its `continue`, because it leaves the pass early. Any later early exit would need its own copy of the same list, and forgetting one would go unnoticed while the tests pass.

A further gap sits in the two single loads after the table of stored forms. `LoadOne` can return null, and its comment says that callers check the result before use. The lines for `five` and `attack` do not: they read `five->m_nValue1` and `attack->m_uFlags` directly. If kind 5 stopped loading, the present lines would dereference a null pointer and take down the whole test program, and the tests after it would not run. With a fatal check in front, only this test ends, with a message that says what was missing.

I settle ownership with a `std::unique_ptr` whose deleter does what `Free` does. The type is `OrderPtr`, and it has to be declared above the fixture because `LoadOne` returns it. The deleter needs no null test, since `unique_ptr` does not call its deleter for a null pointer. That keeps the case where loading or copying gives no order as harmless as it is today.

I considered turning the fatal checks into non-fatal ones so that the `Free` calls are always reached. That would be wrong here, because the lines after them use the pointer. Moving all orders into fixture members freed in a teardown would also work, but it would keep every order alive until the end of the test and hide who owns what. A smart pointer states the ownership where the order is declared.

`Plain` and the builders keep returning raw pointers. Most of their results go straight into `AppendChild`, `AppendStep` and similar calls, which take raw pointers and take the order over. Wrapping these results and releasing them again at each call would add noise without making anything safer. For the same reason `EveryKind` still builds its list raw, sets the tail values, and hands everything over in its return statement through the vector's range constructor.

The table of worked values needs its field changed to the owning type as well. Wrapping the order only inside the loop would protect the current row, but a fatal stop would still leak the rows behind it. The constructor of `unique_ptr` from a raw pointer is explicit, so each row names `OrderPtr`. The expected words in the rows stay exactly as they are.

The other need is about the stream position. In the round trip, each order gets its own file, and the test compares the count that `LoadOrder` reports with the size that was saved. That trusts the report. Suppose a reader consumed 16 of 20 bytes but reported 20. The two counts would still agree, and no following order would be there to reveal the mistake. In a shared stream the next load would start 4 bytes early and take a tail word for a kind.

So I add a test that saves all the sample orders one after another into one file and loads them from there. It compares the written and read counts for each order, then the kind, and then the bytes each order gives when saved alone. These expectations follow from what the single-file round trip already requires, since `LoadOrder` only has more bytes behind it now. Route legs need no exception here, because this test makes no copies.

The test for kinds without a stored form already puts three orders in one stream, but with its own loop for loading and a sum of three `SaveOrder` calls for saving. C++ does not specify the order in which the operands of `+` are evaluated. If a compiler ran them from right to left, the course would come first in the file, and the check that `back[0]` is null would fail although the writer is correct. A loop fixes the order, so two fixture helpers, `SaveRun` and `LoadRun`, serve both tests.

For that three-order stream the present lines check only the total of 28 bytes read. With the counts kept per order, the test can say that the loads report 4, 4 and 20. A swap such as 0 and 8 for the first two would pass today and fails with the new check. `LoadRun` keeps null results in place, so an index in its result is still a position in the stream, and it checks for recorded damage and for the total itself.

Two details need care. The check that a copy does not share its owned block still matters, because both orders release what they own when their pointers go. Its comment speaks of two `Free` calls, so it has to be reworded, as does the opening comment that names `Free`. In the deeply nested case, the lambda ignores the loaded order, so a local `OrderPtr` simply releases whatever comes back, null included.

Printing is the last point. I pass `.get()` to the null checks instead of the smart pointer, so that they compare plain pointers as before and do not depend on how a given GoogleTest release prints a `unique_ptr` with its own deleter. `SaveOne` takes the owning pointer by const reference, which keeps its call sites short and makes it plain that saving does not take the order over.

@@ -4,7 +4,8 @@
  * file and returns its raw bytes, or puts bytes in a file and runs a load callback under a scope
  * that records damage. Round-trip checks save, load and save again, then compare the bytes, so a
  * stored value lost in loading shows without a check for each field. Orders not handed to a list,
- * a set or another order are released with Free.
+ * a set or another order are held by an OrderPtr, which releases them even when a fatal check ends
+ * the test early.
  */
 #include "support/ScratchFolder.h"
 #include "support/TestWorld.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// DeleteTree releases what hangs from the order but not the order itself, hence the delete after
+// it. A null pointer never gets here, as unique_ptr does not call its deleter for one.
+struct OrderDeleter
+{
+    void operator()(AIOrder* o) const
+    {
+        o->DeleteTree();
+        delete o;
+    }
+};
+
+// Owns an order with its whole tree. An order that a list, a set or another order takes over must
+// not be held by one as well.
+using OrderPtr = std::unique_ptr<AIOrder, OrderDeleter>;
 
 class OrderStreamTest : public kvtest::WorldFixture
 {
@@ -70,21 +87,21 @@
         *failed = scope.Failed();
         return n;
     }
-    Bytes SaveOne(const AIOrder* o, int* size = nullptr)
-    {
-        return Write([o](PFile* f) { return SaveOrder(f, o); }, size);
+    Bytes SaveOne(const OrderPtr& o, int* size = nullptr)
+    {
+        return Write([&o](PFile* f) { return SaveOrder(f, o.get()); }, size);
     }
     // For streams that should be undamaged: recorded damage fails the test but does not stop it.
-    // The result can be null, so callers check it before use, and they own it.
-    AIOrder* LoadOne(const Bytes& bytes, int* size = nullptr)
-    {
-        AIOrder* o = nullptr;
+    // The result can be null, so callers check it before use.
+    OrderPtr LoadOne(const Bytes& bytes, int* size = nullptr)
+    {
+        OrderPtr o;
         bool failed = false;
         int n = Read(
             bytes,
             [&o](PFile* f) {
                 int m = 0;
-                o = LoadOrder(f, &m);
+                o.reset(LoadOrder(f, &m));
                 return m;
             },
             &failed);
@@ -93,6 +110,44 @@
             *size = n;
         return o;
     }
+    // Saves the orders one after another into a single stream; sizes receives the count that
+    // SaveOrder returned for each.
+    Bytes SaveRun(const std::vector<OrderPtr>& orders, std::vector<int>* sizes = nullptr)
+    {
+        return Write([&](PFile* f) {
+            int total = 0;
+            for (const OrderPtr& o : orders) {
+                const int n = SaveOrder(f, o.get());
+                if (sizes)
+                    sizes->push_back(n);
+                total += n;
+            }
+            return total;
+        });
+    }
+    // Loads count orders from a single stream that should be undamaged and hold nothing else.
+    // Nulls are kept, so that an index in the result matches the position in the stream.
+    std::vector<OrderPtr> LoadRun(const Bytes& bytes, size_t count, std::vector<int>* sizes)
+    {
+        std::vector<OrderPtr> run;
+        bool failed = false;
+        const int n = Read(
+            bytes,
+            [&](PFile* f) {
+                int total = 0;
+                for (size_t i = 0; i < count; ++i) {
+                    int m = 0;
+                    run.emplace_back(LoadOrder(f, &m));
+                    sizes->push_back(m);
+                    total += m;
+                }
+                return total;
+            },
+            &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ((int)bytes.size(), n);
+        return run;
+    }
     kvtest::ScratchFolder m_folder;
     int m_files = 0;
 };
@@ -131,18 +186,9 @@
     return u;
 }
 
-// DeleteTree releases what hangs from the order but not the order itself, hence the delete after
-// it. Null is accepted because loading or copying may give no order.
-void Free(AIOrder* o)
-{
-    if (o) {
-        o->DeleteTree();
-        delete o;
-    }
-}
-
 // Sets the kind and the three raw values and leaves the flags as the constructor set them. Float
-// values must be passed through Bits, or they would be converted to whole numbers.
+// values must be passed through Bits, or they would be converted to whole numbers. The result is
+// a raw pointer because most callers hand it straight to a list, a set or a parent order.
 AIOrder* Plain(uint32_t kind, intptr_t a = 0, intptr_t b = 0, intptr_t c = 0)
 {
     AIOrder* o = new AIOrder();
@@ -168,7 +214,7 @@
 }
 
 // One order of every kind the stream writes, with values its words keep.
-std::vector<AIOrder*> EveryKind()
+std::vector<OrderPtr> EveryKind()
 {
     std::vector<AIOrder*> v;
     // An order in memory holds the square of the radius, so the legs carry 250000, which is 500 *
@@ -267,7 +313,8 @@
         v[i]->m_fStartTime = 5.0f * (float)i;
         v[i]->m_uActors = 0x40000000u | (uint32_t)i;
     }
-    return v;
+    // From here on the returned vector owns the orders.
+    return std::vector<OrderPtr>(v.begin(), v.end());
 }
 
 } // namespace
@@ -282,21 +329,21 @@
         // degrees and is stored as 57. A waypoint radius of 0 is written as 1000, and the 0 after
         // it is the leg count. Kind 6 with first value 3 drops its second value, kind 10 drops its
         // first, and kind 11 writes its second value before its first.
-        AIOrder* order;
+        OrderPtr order;
         std::vector<uint32_t> words; // after the kind word, before the tail
     } cases[] = {
-        { NewCourseOrder(1.0f), { 57 } },
-        { NewCourseOrder(-1.0f), { (uint32_t)-57 } },
-        { NewWaypointOrder(-20.0f, 48.0f, 0.0f), { Bits(-20.0f), Bits(48.0f), Bits(1000.0f), 0 } },
-        { NewWaypointOrder(-20.0f, 48.0f, 500.0f), { Bits(-20.0f), Bits(48.0f), Bits(500.0f), 0 } },
-        { Plain(6, 3, 77), { 3 } },
-        { Plain(6, 1, 4), { 1, 4 } },
-        { Plain(5, 3 * 65536 + 7, 1, 2), { 7, 3, 1, 2 } },
-        { Plain(10, Bits(50.0f), 3), { 3 } },
-        { Plain(11, Bits(80.0f), 5), { 5, Bits(80.0f) } },
-        { NewAttackOrder(12, 3, false), { 12, 3, 0 } },
-        { Plain(223, 5, 6, 7), { 6, 7 } },
-        { Plain(241, 1, 2, 3), {} },
+        { OrderPtr(NewCourseOrder(1.0f)), { 57 } },
+        { OrderPtr(NewCourseOrder(-1.0f)), { (uint32_t)-57 } },
+        { OrderPtr(NewWaypointOrder(-20.0f, 48.0f, 0.0f)), { Bits(-20.0f), Bits(48.0f), Bits(1000.0f), 0 } },
+        { OrderPtr(NewWaypointOrder(-20.0f, 48.0f, 500.0f)), { Bits(-20.0f), Bits(48.0f), Bits(500.0f), 0 } },
+        { OrderPtr(Plain(6, 3, 77)), { 3 } },
+        { OrderPtr(Plain(6, 1, 4)), { 1, 4 } },
+        { OrderPtr(Plain(5, 3 * 65536 + 7, 1, 2)), { 7, 3, 1, 2 } },
+        { OrderPtr(Plain(10, Bits(50.0f), 3)), { 3 } },
+        { OrderPtr(Plain(11, Bits(80.0f), 5)), { 5, Bits(80.0f) } },
+        { OrderPtr(NewAttackOrder(12, 3, false)), { 12, 3, 0 } },
+        { OrderPtr(Plain(223, 5, 6, 7)), { 6, 7 } },
+        { OrderPtr(Plain(241, 1, 2, 3)), {} },
     };
     for (Case& c : cases) {
         int size = 0;
@@ -313,7 +360,6 @@
             EXPECT_EQ(c.words[i], Word(b, 1 + i)) << c.order->m_eOrder << " word " << i;
         // The flags are the first of the three tail words.
         EXPECT_EQ(c.order->m_uFlags, Word(b, words - 3));
-        Free(c.order);
     }
 
     struct Back
@@ -337,8 +383,8 @@
     };
     for (const Back& k : backs) {
         int size = 0;
-        AIOrder* o = LoadOne(k.bytes, &size);
-        ASSERT_NE(nullptr, o);
+        const OrderPtr o = LoadOne(k.bytes, &size);
+        ASSERT_NE(nullptr, o.get());
         EXPECT_EQ((int)k.bytes.size(), size);
         EXPECT_EQ(k.kind, o->m_eOrder);
         // Here the first value is the whole number 3, not a float pattern, so a is not used for
@@ -353,27 +399,26 @@
             EXPECT_FLOAT_EQ(k.c, o->GetFloat3());
         }
         EXPECT_EQ(k.flags, o->m_uFlags);
-        Free(o);
     }
     // The two stored words 7 and 3 are joined again as 3 * 65536 + 7, which is 196615.
-    AIOrder* five = LoadOne(Words({ 5, 7, 3, 1, 2, 0, 0, 0 }));
+    const OrderPtr five = LoadOne(Words({ 5, 7, 3, 1, 2, 0, 0, 0 }));
+    ASSERT_NE(nullptr, five.get());
     EXPECT_EQ(3 * 65536 + 7, five->m_nValue1);
-    Free(five);
-    AIOrder* attack = LoadOne(Words({ 1003, 12, 3, 1, 0x40000, 0, 0 }));
+    const OrderPtr attack = LoadOne(Words({ 1003, 12, 3, 1, 0x40000, 0, 0 }));
+    ASSERT_NE(nullptr, attack.get());
     EXPECT_EQ(0x40000u, attack->m_uFlags); // the tail has the last word on flags
-    Free(attack);
 }
 
 TEST_F(OrderStreamTest, EveryKindRoundTripsAndCopiesByteExact)
 {
-    std::vector<AIOrder*> orders = EveryKind();
-    for (AIOrder* o : orders) {
+    const std::vector<OrderPtr> orders = EveryKind();
+    for (const OrderPtr& o : orders) {
         int size = 0;
         const Bytes saved = SaveOne(o, &size);
         EXPECT_EQ((int)saved.size(), size) << o->m_eOrder;
         int read = 0;
-        AIOrder* back = LoadOne(saved, &read);
-        ASSERT_NE(nullptr, back) << o->m_eOrder;
+        const OrderPtr back = LoadOne(saved, &read);
+        ASSERT_NE(nullptr, back.get()) << o->m_eOrder;
         EXPECT_EQ(size, read) << o->m_eOrder;
         EXPECT_EQ(o->m_eOrder, back->m_eOrder);
         EXPECT_EQ(saved, SaveOne(back)) << o->m_eOrder;
@@ -382,17 +427,14 @@
         // A copy has no links, its own records, and everything else. Route
         // legs are never copied on their own (they go with their waypoint's
         // route, which a copy plans again).
-        if (o->m_eOrder == ORDER_KIND_ROUTE_LEG) {
-            Free(back);
-            Free(o);
+        if (o->m_eOrder == ORDER_KIND_ROUTE_LEG)
             continue;
-        }
-        AIOrder* copy = CopyOrder(o);
-        ASSERT_NE(nullptr, copy) << o->m_eOrder;
+        const OrderPtr copy(CopyOrder(o.get()));
+        ASSERT_NE(nullptr, copy.get()) << o->m_eOrder;
         EXPECT_EQ(nullptr, copy->m_pChild);
         EXPECT_EQ(o->m_uActors, copy->m_uActors);
         EXPECT_EQ(o->m_uFlags, copy->m_uFlags);
-        // If the copy shared the block, the two Free calls below would release it twice.
+        // If the copy shared the block, it would be released twice, once with each order.
         if (o->m_uFlags & ORDER_OWNS_VALUE1) {
             EXPECT_NE(o->m_nValue1, copy->m_nValue1);
         }
@@ -401,9 +443,6 @@
         if (!o->m_pChild) {
             EXPECT_EQ(saved, SaveOne(copy)) << o->m_eOrder;
         }
-        Free(copy);
-        Free(back);
-        Free(o);
     }
     EXPECT_EQ(nullptr, CopyOrder(nullptr));
     // A null order counts as zero bytes, and the file is null too, so the order has to be checked
@@ -411,49 +450,50 @@
     EXPECT_EQ(0, SaveOrder(nullptr, nullptr));
 }
 
+// The round trip above trusts the count that LoadOrder reports. Here another order follows each one
+// but the last, so a reader that really stops short or goes too far spoils what comes after it.
+TEST_F(OrderStreamTest, EveryKindReadsBackFromOneSharedStream)
+{
+    const std::vector<OrderPtr> orders = EveryKind();
+    std::vector<int> written;
+    const Bytes saved = SaveRun(orders, &written);
+    std::vector<int> read;
+    const std::vector<OrderPtr> back = LoadRun(saved, orders.size(), &read);
+    EXPECT_EQ(written, read);
+    ASSERT_EQ(orders.size(), back.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+        // Once one order is misread the rest mean nothing, so the first missing one ends the test.
+        ASSERT_NE(nullptr, back[i].get()) << orders[i]->m_eOrder << " at " << i;
+        ASSERT_EQ(orders[i]->m_eOrder, back[i]->m_eOrder) << "at " << i;
+        EXPECT_EQ(SaveOne(orders[i]), SaveOne(back[i])) << orders[i]->m_eOrder << " at " << i;
+    }
+}
+
 TEST_F(OrderStreamTest, KindsWithoutAStoredFormKeepTheStreamAligned)
 {
     // Has to exist before the first save, as both the saving and the loading messages are looked
     // for in it.
     kvprofile::LogCapture log;
-    AIOrder* strike = NewStrikeOrder(new AIAttackPlan());
-    AIOrder* other = Plain(1004);
-    AIOrder* after = NewCourseOrder(0.5f);
-    const Bytes b
-        = Write([&](PFile* f) { return SaveOrder(f, strike) + SaveOrder(f, other) + SaveOrder(f, after); });
+    std::vector<OrderPtr> orders;
+    orders.emplace_back(NewStrikeOrder(new AIAttackPlan()));
+    orders.emplace_back(Plain(1004));
+    orders.emplace_back(NewCourseOrder(0.5f));
+    const Bytes b = SaveRun(orders);
     // The two kinds without a stored form leave only their kind word, 4 bytes each. The course
     // takes 5 words, or 20 bytes.
     EXPECT_EQ(4u + 4u + 20u, b.size());
     EXPECT_THAT(log.Text(), HasSubstr("Defaulted order on store 236"));
-    bool failed = true;
-    std::vector<AIOrder*> back;
-    const int n = Read(
-        b,
-        [&back](PFile* f) {
-            int total = 0;
-            for (int i = 0; i < 3; ++i) {
-                int m = 0;
-                // Nulls are pushed as well, so that the index in back matches the position in the
-                // stream.
-                back.push_back(LoadOrder(f, &m));
-                total += m;
-            }
-            return total;
-        },
-        &failed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ((int)b.size(), n);
-    EXPECT_EQ(nullptr, back[0]);
-    EXPECT_EQ(nullptr, back[1]);
-    ASSERT_NE(nullptr, back[2]);
+    std::vector<int> read;
+    const std::vector<OrderPtr> back = LoadRun(b, orders.size(), &read);
+    EXPECT_EQ((std::vector<int> { 4, 4, 20 }), read);
+    ASSERT_EQ(3u, back.size());
+    EXPECT_EQ(nullptr, back[0].get());
+    EXPECT_EQ(nullptr, back[1].get());
+    ASSERT_NE(nullptr, back[2].get());
     EXPECT_EQ(7u, back[2]->m_eOrder);
     EXPECT_THAT(log.Text(), HasSubstr("Defaulted order on load 1004"));
     // A strike order is not copied.
-    EXPECT_EQ(nullptr, CopyOrder(strike));
-    Free(back[2]);
-    Free(strike);
-    Free(other);
-    Free(after);
+    EXPECT_EQ(nullptr, CopyOrder(orders[0].get()));
 }
 
 TEST_F(OrderStreamTest, ListsAndSetsRoundTripWithTheirCursor)
@@ -612,7 +652,7 @@
         deep,
         [](PFile* f) {
             int m = 0;
-            Free(LoadOrder(f, &m));
+            const OrderPtr order(LoadOrder(f, &m));
             return m;
         },
         &failed);
